The failure tests leave two promises of the failure watch unchecked. An observer may remove itself while it is being told, yet the one observer in these tests stays registered throughout. The known failures can also be walked from one place to the next in order of table and key, yet the tests only ever ask for the first. Please cover both: an observer that leaves must hear nothing more, and must not cost the observer registered behind it a message. A full walk must give what is still refused, in order, including after a restart with thousands of failures. Agent code relies on both.

The fixture has one observer, `heard_`, and its `failed` and `recovered` do nothing but append a line to `lines`. That is enough to check what is told, but not how the watch behaves when its list of observers changes underneath it. The comment on `observerAdd` in the agent's header says that an observer may add and remove observers, itself too, while it is told. An observer that leaves in the middle of a notification is the classic way to break such a loop, because erasing from a vector that is being iterated either invalidates the iterator or makes the loop pass over the next element.

The second gap is in how the tests read the list of failures. `failure()` calls `next({})`, and so does the last check of the test with 5002 keys, so both get the first row and nothing behind it. `next` takes a place made of a table and an optional key, and promises the first row behind that place. If it returned the same row again, or sorted wrongly after the first, neither of these two calls would notice.

For the first gap I let `Heard` itself leave instead of writing a second observer class. Both callbacks go through one function, `told`, which stores the line and then, if a watch is set in `leaves`, clears that pointer and calls `observerDel(this)`. For `heard_` the pointer stays null, so it records exactly as it does today. The pointer is cleared before the call, so the observer removes itself once and cannot try a second time. A separate class would repeat the text formatting for no gain.

Registration order matters in this test. If the leaving observer stood behind `heard_`, a loop that skips an element after an erase would still tell `heard_`, and the test would prove little. So the test takes `heard_` out, registers `brief_` and then registers `heard_` again behind it. The leaving observer is a member of the fixture and not a local of the test: a member outlives the destructor body, where `end()` takes the host down, so the watch is never left with a dangling pointer even if the observer was not told and did not leave.

With keys 1, 2 and 3 written to a chip that holds two entries, both observers should hold "failed InLif1 unit 3 key 3 full" after the first round. Then the client removes key 3. `heard_` gets "recovered InLif1 unit 3 key 3 full", while `brief_.lines` must still hold only the first line. That one check after the removal shows that leaving took effect, and the check before it shows that leaving cost `heard_` nothing.

For the walk I add a helper, `listed()`, which starts from an empty place, asks `next`, and uses the table and key of each answer as the next place until there is no answer. It formats rows with `Heard::text`, so expectations read like the other lines in these tests. Comparing `count()` alone would be simpler, but a number says nothing about order or about whether the walk can reach each row.

The input for the order has to differ from the order in which the rows are refused, otherwise a list kept in order of arrival would pass. The test therefore writes keys 1, 2, 9 and 4, first on unit 3 and then on unit 2, and settles after each write so that the order of the messages is fixed. Keys 9 and 4 find no room on either unit, so the messages name unit 3 key 9, unit 3 key 4, unit 2 key 9 and unit 2 key 4. With the present helper, `failure()` would give unit 2 key 4 and stop there. `listed()` must give unit 2 key 4, unit 2 key 9, unit 3 key 4 and unit 3 key 9.

Removing the entry for key 4 on unit 3 then checks that a recovered row leaves the list and its neighbours stay. I expect one recovery message, three rows in the same order, and a `count` of 3. No room is freed by this, since key 4 never stood in the chip, so nothing else should change.

The test with 5002 keys gets one more check: after the second life has told its 5000 failures, `listed()` must also find 5000 rows. This ties what the observers hear to what a walk returns, at a size where the watch probably needs several turns to take the rows in. Each step of the walk is presumably a lookup in an ordered map, so 5000 steps should not slow the test noticeably.

@@ -8,12 +8,17 @@
 using namespace AgentLife;
 
 struct Heard final : FailureObserver {
-  void failed(HardwareFailure const& failure) override { lines.push_back("failed " + text(failure)); }
-  void recovered(HardwareFailure const& failure) override { lines.push_back("recovered " + text(failure)); }
+  void failed(HardwareFailure const& failure) override { told("failed " + text(failure)); }
+  void recovered(HardwareFailure const& failure) override { told("recovered " + text(failure)); }
   static std::string text(HardwareFailure const& failure) {
     return failure.tableName() + " " + failure.row.key.text() + " " + std::string(failure.row.className());
   }
+  void told(std::string line) {
+    lines.push_back(std::move(line));
+    if (leaves != nullptr) std::exchange(leaves, nullptr)->observerDel(this);
+  }
   std::vector<std::string> lines;
+  FailureWatch* leaves = nullptr;  // removes itself from it while it is told for the first time
 };
 
 class FailureTest : public AgentLife::Test {
@@ -29,10 +34,21 @@
     return std::exchange(heard_.lines, {});
   }
   HardwareFailure failure() { return host_->failures().next({}).value_or(HardwareFailure()); }
+  // All that is known to be refused, gone through from one place to the next.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> rows;
+    FailureWatch::Place after;
+    while (auto const found = host_->failures().next(after)) {
+      rows.push_back(Heard::text(*found));
+      after = {found->table, found->row.key};
+    }
+    return rows;
+  }
 
   LoamHardware::MemoryChip chip_{2};  // entries
   LoamHardware::MemoryHardware full_{chip_, {true, true}};
   Heard heard_;
+  Heard brief_;  // for a test that has an observer leave
 };
 
 using Lines = std::vector<std::string>;
@@ -63,6 +79,41 @@
   EXPECT_FALSE(host_->publishAgain(last).isOk());
 }
 
+// The one that leaves stands before the other, which must not be passed over for that.
+TEST_F(FailureTest, anObserverMayLeaveWhileItIsTold) {
+  FailureWatch& watch = host_->failures();
+  watch.observerDel(&heard_);
+  brief_.leaves = &watch;
+  watch.observerAdd(&brief_);
+  watch.observerAdd(&heard_);
+  auto const table = unit(kInLif1, 3);
+  for (std::uint32_t key = 1; key <= 3; ++key) write(*table, key);
+  Lines const refused{"failed InLif1 unit 3 key 3 full"};
+  EXPECT_EQ(heard(), refused);
+  EXPECT_EQ(brief_.lines, refused);
+  table->entryRemove(InLifModelEntryKey(3), nullptr);
+  EXPECT_EQ(heard(), (Lines{"recovered InLif1 unit 3 key 3 full"}));
+  EXPECT_EQ(brief_.lines, refused) << "it has left";
+}
+
+// Refused in another order than that in which they are listed.
+TEST_F(FailureTest, failuresAreListedByUnitAndKey) {
+  for (Asic::UnitId const id : std::vector<Asic::UnitId>{3, 2})
+    for (std::uint32_t const key : {1u, 2u, 9u, 4u}) {
+      write(*unit(kInLif1, id), key);
+      settle();
+    }
+  EXPECT_EQ(heard(), (Lines{"failed InLif1 unit 3 key 9 full", "failed InLif1 unit 3 key 4 full",
+                            "failed InLif1 unit 2 key 9 full", "failed InLif1 unit 2 key 4 full"}));
+  EXPECT_EQ(listed(), (Lines{"InLif1 unit 2 key 4 full", "InLif1 unit 2 key 9 full", "InLif1 unit 3 key 4 full",
+                             "InLif1 unit 3 key 9 full"}));
+  unit(kInLif1, 3)->entryRemove(InLifModelEntryKey(4), nullptr);
+  EXPECT_EQ(heard(), (Lines{"recovered InLif1 unit 3 key 4 full"}));
+  EXPECT_EQ(listed(),
+            (Lines{"InLif1 unit 2 key 4 full", "InLif1 unit 2 key 9 full", "InLif1 unit 3 key 9 full"}));
+  EXPECT_EQ(host_->failures().count(kInLif1), 3u);
+}
+
 // More rows than one turn looks at, and more records than may be under way; an agent that comes later finds them, and a
 // writer asks for all of them again.
 TEST_F(FailureTest, manyFailuresAreToldOverTurnsAndFoundByTheNextLife) {
@@ -72,6 +123,7 @@
   begin();
   host_->failures().observerAdd(&heard_);
   EXPECT_EQ(heard().size(), 5000u);
+  EXPECT_EQ(listed().size(), 5000u);
   EXPECT_EQ(host_->failures().next({})->row.tries, 2u);
 }
 
